`below` gives a right answer only when both of its paths are already normalised. A root with a "/" at its end has nothing beneath it, and a path that still holds ".." can be reported as lying below a directory that it leaves. We want `below` to accept absolute paths in any spelling, with repeated or final slashes, "." and "..", and to return the remainder in normalised form. Paths that are already normalised must keep their present results, and an absolute path and a non-empty relative one must count as unrelated. Callers should not have to remember the precondition.

At present `below` is a plain prefix test on text. It handles a root of "/" first, then asks whether `path` starts with `root`, and finally requires either equal lengths or a "/" at position `root.size()` in `path`. That is correct when both texts have one leading slash, single separators and no slash at the end. The comment at the top of the file says so openly, and it even names the failure: a root ending in "/" matches nothing beneath it.

Two inputs show the problem. With path "/a/b" and root "/a/", the prefix test succeeds and the lengths differ, so the code looks at `path[3]`. That character is "b" and not a slash, so the result is `std::nullopt`, although "/a/b" clearly lies in that directory. With path "/a/../b" and root "/a", the prefix test succeeds and `path[2]` is a slash, so the function returns "/../b". That answer is worse, because it claims containment for a path that really names "/b".

The cause is that the function compares characters while the question is about components. The precondition is stated only in a comment, and a violation of it does not fail visibly: the caller simply gets a believable wrong answer. I know of two callers, one in the extract command and one in the host tree. Both pass a first argument that comes from `normalize_absolute`, but the roots are obtained elsewhere and are probably normalised too. I want the function to be right without depending on that.

The smallest remedy would be to strip the slashes at the end of `root`. That would mend the first example and leave the second one wrong, as well as repeated slashes in the middle of either text. Another choice is to call `normalize_absolute` on both arguments and keep the prefix test. That works for absolute paths, but it joins the components into text only to search the text for component boundaries again, and it still needs the separate case for "/".

I prefer to compare the components directly. `normalize_absolute` already builds the list I need before it joins it: it drops ".", lets ".." remove the previous component, and lets ".." at the root do nothing. I move that loop into a file-local helper, `normal_components`, and the joining loop into a second one, `slashed`, which starts from a given index. `normalize_absolute` then consists of those two steps plus its rule that an empty result becomes "/". Both functions thereby share one definition of what "." and ".." mean.

With this, `below` computes the components of both paths and checks with `std::equal` that the root's list is a prefix of the path's list. If it is, `slashed` joins what remains, each component with its slash in front. For "/a/b" and "/a/" the lists are a, b and a, so the result is "/b". For "/a/../b" and "/a" the lists are b and a, which differ in the first element, so the result is `std::nullopt`.

The special case for the root directory disappears, because "/" has no components. An empty list is a prefix of every list, so "/x/y" under "/" gives "/x/y", and "/" under "/" gives an empty string, just as today. The pair "/ab" and "/a" also needs no check of its own, since "ab" and "a" are different components. The length comparison has to come before `std::equal`, because the three-iterator form would otherwise read past the end of a path that is shorter than the root.

Relative texts need some care. The component list does not record whether a text began with a slash, so path "/a/b" and root "a" would suddenly match, whereas today the prefix test rejects them. I therefore return `std::nullopt` when exactly one of the two starts with a slash. An empty root is exempt, because today it behaves like "/" for an absolute path other than "/" itself, and I see no reason to alter that. One result does change here: a path without a leading slash, tested against "/", is returned as it stands today and will now be unrelated.

Two relative texts are not a case I set out to support. When neither holds dots or extra slashes, they give the same answer as before. Everything remains purely lexical, so ".." after a symbolic link is removed as text, exactly as `normalize_absolute` does it. The cost is four short vectors per call instead of none, which I consider acceptable for path handling in a command-line tool.

The comment at the top of the file must change as well, because it tells the reader that `below` needs normalised input and explains the failure I am removing. The signature and the return type stay as they are, so the callers compile unchanged. For normalised absolute arguments they also get the same strings as before, including the leading slash of the remainder and the empty string for the root itself.

A test should pin down the old answers first: "/a/b" under "/a" gives "/b", "/a" under "/a" gives an empty string, and "/ab" under "/a" gives nothing. Then come the new spellings: root "/a/", path "/a//b/" and path "/a/./b" should all lead to "/b" with the matching partner, and "/a/../b" must not be below "/a". A mixed pair such as "/a/b" and "a" should stay unrelated. A few calls to `normalize_absolute`, among them "/" and "/a/../../b", would guard the loop that moves, with "/" and "/b" as the expected results.

@@ -2,8 +2,8 @@
  * Splits, joins and compares path texts for the tarnel side and the host side. All of it works on
  * the text alone except absolute_host_path, which asks the file system through realpath.
  * normalize_absolute gives the form the rest relies on: one leading slash, single separators, none
- * at the end. below needs both its paths in that form, since a root ending in "/" would match
- * nothing beneath it.
+ * at the end. below compares its paths by the components of that form, so it takes absolute paths
+ * in any spelling: with "." and "..", repeated separators or a "/" at the end.
  */
 #include "tarnel_paths.h"
 
@@ -11,9 +11,39 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnel::tool {
+
+namespace {
+
+// The components left once every "." and ".." is taken away as text; none for the root.
+std::vector<std::string> normal_components(std::string_view path) {
+  std::vector<std::string> parts;
+  for (auto& part : path_components(path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // A ".." at the root stays at the root: "/a/../../b" gives "/b".
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The components from index first on, each with a "/" before it; "" when there are none.
+std::string slashed(const std::vector<std::string>& parts, size_t first) {
+  std::string out;
+  for (size_t i = first; i < parts.size(); ++i) {
+    out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> path_components(std::string_view path) {
   std::vector<std::string> out;
@@ -30,22 +60,8 @@
 }
 
 std::string normalize_absolute(std::string_view path) {
-  std::vector<std::string> parts;
-  for (auto& part : path_components(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // A ".." at the root stays at the root: "/a/../../b" gives "/b".
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(std::move(part));
-  }
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const auto& part : parts) {
-    out += '/';
-    out += part;
-  }
+  std::string out = slashed(normal_components(path), 0);
+  if (out.empty()) return "/";
   return out;
 }
 
@@ -61,14 +77,15 @@
 }
 
 std::optional<std::string> below(std::string_view path, std::string_view root) {
-  // The root already ends in the slash that the test below looks for after the prefix, so it needs
-  // its own case.
-  if (root == "/") return path == "/" ? std::string() : std::string(path);
-  if (!path.starts_with(root)) return std::nullopt;
-  if (path.size() == root.size()) return std::string();
-  // "/ab" starts with "/a" but is not below it; "/a/b" is, and gives "/b" with its slash kept.
-  if (path[root.size()] != '/') return std::nullopt;
-  return std::string(path.substr(root.size()));
+  // The components do not tell "/a" from "a", so a mixed pair is turned away first. An empty root
+  // counts as "/".
+  if (!root.empty() && path.starts_with('/') != root.starts_with('/')) return std::nullopt;
+  const auto parts = normal_components(path);
+  const auto base = normal_components(root);
+  // Whole components are compared: "/ab" is not below "/a"; "/a/b" is, and gives "/b".
+  if (parts.size() < base.size() || !std::equal(base.begin(), base.end(), parts.begin()))
+    return std::nullopt;
+  return slashed(parts, base.size());
 }
 
 std::string host_basename(std::string_view path) {
